Starting and stopping the element picker of the same tab at nearly the same moment can leave the page and the application disagreeing. A stop may run its script before the picker script arrives, so the page keeps a picker whose picks are silently dropped. The reverse overlap leaves the tab in design mode with no picker in the page. Start and stop scripts for one tab should go out in the order the requests were made, so both sides end as the last request asked. A request may wait for an earlier one on its own tab, but not for other tabs. Stop must still discard late picks immediately.

Design mode has two halves that have to agree. One is the application's record that a label is picking, today its presence in `g_design_labels`. The other is the picker that `picker_js` installs in the page. `design_mode_start` inserts the label under `g_design_mu`, releases the lock and then calls `eval_in_target`. `design_mode_stop` erases the label under the same lock, releases it and then sends the stop script. The mutex protects the set, but nothing orders the two script calls.

Take the label "embed-a" and two overlapping requests. The start inserts "embed-a" and is about to call `eval_in_target`. The stop erases "embed-a" and its script runs first. That script is `window.__tarnlexPickStop&&window.__tarnlexPickStop()`, so if no picker is installed yet it does nothing and reports nothing. Then the picker script arrives. `in_design_mode` answers false while the page has a live picker, and when the user clicks, `leave_design_mode` returns false and `design_pick` returns success without an event.

The opposite overlap is just as possible. A stop erases "embed-a", a new start inserts it and injects the picker, and only then does the stop script reach the page and end the picker that was just installed. Now `in_design_mode` answers true, but nothing in the page can produce a pick. Both outcomes last until somebody starts or stops again, and neither call returns an error that would explain them.

Holding `g_design_mu` across `eval_in_target` would order the scripts, but at a bad price. `design_pick` takes the same mutex, so a pick sent right after injection would wait for the start to finish, and one slow page would hold up every other tab. A second global mutex for scripts would spare the pick but still tie the tabs together. The order is only needed within one label, so the waiting should be per label too.

Checking the record again after the injection, and sending a stop script if the label has gone, is another option. It repairs the first overlap but not the second, and the corrective script could itself collide with a newer start. A plain mutex per label is not enough either, because `std::mutex` does not promise to serve waiters in arrival order. A stop followed by a start could then run in reverse, which is the very fault I want to remove.

So each tab gets numbered turns. A `DesignTab` holds whether the tab is picking, the number for the next script and the number of the script that may go now. Constructing a `ScriptTurn` records the new mode and takes a number in one step under the lock, then waits until that number is current. Because the mode and the number are set together, the last request to arrive decides the mode and also sends the last script. Its destructor advances the current number, so a failed evaluation, or one that throws, does not block the requests behind it.

With the same example, the start takes turn 0 and the stop takes turn 1. The stop sets `picking` to false at once, but waits because `current_turn` is still 0. When the start's evaluation returns, `current_turn` becomes 1 and the stop script goes out after the picker script. When the stop finishes, both counters are 2 and `picking` is false, so the entry is dropped. In the reverse overlap the stop has turn 1 and the new start turn 2, after the turn 0 of the start that first put the tab in design mode, and the tab ends picking with its picker injected last.

The position of the mode change matters. A stop must discard a pick already on its way, even while the stop is still waiting for an earlier script. Setting `picking` to false before the wait gives exactly that: `design_pick` finds the flag cleared and emits nothing. A start sets the flag before its script goes out, so a pick sent right away is still accepted. `design_pick` itself takes no turn, so it never waits for a script.

Entries must not pile up, nor disappear too early. `drop_if_idle` erases one only when the tab is not picking and the two counters are equal. While a `ScriptTurn` waits, its number has been handed out but not finished, so the counters differ and the entry survives even if a pick clears the flag. References to elements of a `std::map` also stay valid when other labels are inserted or erased, so the constructor can keep its reference through the wait. Since an entry may now exist only for its turns, `in_design_mode` has to read the flag instead of testing for the key.

Single requests should behave as they do today. A start whose evaluation fails still returns that error and still leaves the tab in design mode; the existing tests expect this for "embed-d", so I do not roll the flag back. A stop still ignores the evaluation's result. Two simultaneous picks still yield one event, because testing and clearing the flag remain one step. What a caller can notice is that a start or stop may now take as long as the earlier scripts of the same tab.

That wait depends on `eval_in_target`, which probably has its own time limit; a frozen page would then delay later requests for that tab by at most that much each. I also assume that its return means the script has been handed to the browser in a fixed order relative to the next call, which still has to be checked. One case stays as it is: if a second start overlaps a pick from the first picker, that pick can clear the mode just before the second injection. That needs a way to tell the two pickers' answers apart, which is a different problem.

A test should hold the picker script of one tab, call stop from a second thread and check that `in_design_mode` turns false before the script is released. After release, the page should have received the picker script and then the stop script. The mirrored case holds a stop script, issues a start and expects the tab to be picking with the picker script last. It is also worth starting a second label while the first is held, to show that tabs do not wait for each other, and sending a pick during a held start to show that it is delivered without waiting.

@@ -1,17 +1,21 @@
 /*
- * Runs the element picker of a tab and takes pictures of page rectangles. Starting puts the label
- * in a mutex-guarded set and injects the picker script; the page's answer comes back through
- * design_pick, which removes the label and emits the pick as an event. One start therefore yields
- * at most one event, and a stop in between makes a late answer count for nothing.
+ * Runs the element picker of a tab and takes pictures of page rectangles. Starting marks the label
+ * as picking in a mutex-guarded map and injects the picker script; the page's answer comes back
+ * through design_pick, which clears the mark and emits the pick as an event. One start therefore
+ * yields at most one event, and a stop in between makes a late answer count for nothing. The start
+ * and stop scripts of a tab are sent one at a time in the order of their requests, so that the
+ * page ends up as the last request asked.
  */
 #include "browser/design_mode.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <fmt/format.h>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <string>
 
 #include "browser/embedded_texts.h"
 #include "browser/errors.h"
@@ -26,13 +30,56 @@
 namespace {
 
 std::mutex g_design_mu;
-std::set<std::string> g_design_labels;
+std::condition_variable g_turn_ended;
+
+// A tab is listed while it is in design mode or has a start or stop script under way.
+struct DesignTab {
+    bool picking = false;
+    std::uint64_t next_turn = 0;     // given to the next script
+    std::uint64_t current_turn = 0;  // the script that may go now
+};
+std::map<std::string, DesignTab> g_design_tabs;
+
+// Called under the lock.
+void drop_if_idle(std::map<std::string, DesignTab>::iterator tab) {
+    if (!tab->second.picking && tab->second.current_turn == tab->second.next_turn) g_design_tabs.erase(tab);
+}
 
 // True when the label was in design mode; it is not any more.
 bool leave_design_mode(const std::string& label) {
     std::lock_guard lock(g_design_mu);
-    return g_design_labels.erase(label) > 0;
+    auto tab = g_design_tabs.find(label);
+    if (tab == g_design_tabs.end() || !tab->second.picking) return false;
+    tab->second.picking = false;
+    drop_if_idle(tab);
+    return true;
 }
+
+// Turns design mode on or off at once, then waits until the tab's earlier scripts are sent. The
+// caller sends its own script while this lives; the next one may go when it ends.
+class ScriptTurn {
+public:
+    ScriptTurn(const std::string& label, bool picking) : label_(label) {
+        std::unique_lock lock(g_design_mu);
+        // The entry stays until this turn has ended, so the reference holds through the wait.
+        DesignTab& tab = g_design_tabs[label_];
+        tab.picking = picking;
+        const std::uint64_t turn = tab.next_turn++;
+        g_turn_ended.wait(lock, [&] { return tab.current_turn == turn; });
+    }
+    ~ScriptTurn() {
+        std::lock_guard lock(g_design_mu);
+        auto tab = g_design_tabs.find(label_);
+        ++tab->second.current_turn;
+        drop_if_idle(tab);
+        g_turn_ended.notify_all();
+    }
+    ScriptTurn(const ScriptTurn&) = delete;
+    ScriptTurn& operator=(const ScriptTurn&) = delete;
+
+private:
+    const std::string label_;
+};
 
 std::uint64_t now_millis() {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -43,27 +90,24 @@
 
 Fallible<void> design_mode_start(const std::string& label) {
     if (auto refused = check_preview_label(label)) return std::unexpected(*refused);
-    {
-        std::lock_guard lock(g_design_mu);
-        // Entered before the script runs, so that a pick sent right away already finds its label
-        // here.
-        g_design_labels.insert(label);
-    }
+    // Design mode is on before the script runs, so that a pick sent right away already counts.
+    ScriptTurn turn(label, true);
     return eval_in_target(label, std::string(embedded::picker_js));
 }
 
 Fallible<void> design_mode_stop(const std::string& label) {
     if (auto refused = check_preview_label(label)) return std::unexpected(*refused);
-    // The label goes first, so a pick already on its way is dropped even if the script below does
-    // not reach the page.
-    leave_design_mode(label);
+    // Design mode is off before the wait for earlier scripts, so a pick already on its way is
+    // dropped even if the script below does not reach the page.
+    ScriptTurn turn(label, false);
     (void)eval_in_target(label, "window.__tarnlexPickStop&&window.__tarnlexPickStop()");
     return {};
 }
 
 bool in_design_mode(const std::string& label) {
     std::lock_guard lock(g_design_mu);
-    return g_design_labels.contains(label);
+    auto tab = g_design_tabs.find(label);
+    return tab != g_design_tabs.end() && tab->second.picking;
 }
 
 Fallible<void> design_pick(const std::string& caller, const std::string& payload) {
@@ -71,7 +115,7 @@
     // Refused before the tab leaves design mode, so the user can pick again.
     if (payload.size() > kDesignPickLimit)
         return std::unexpected(core::say("browser.design_pick_too_big", "选中内容过大（{size} 字节，上限 {limit}）", {std::to_string(payload.size()), std::to_string(kDesignPickLimit)}));
-    // Erasing and testing are one step under the lock, so of two picks arriving together only one
+    // Testing and clearing are one step under the lock, so of two picks arriving together only one
     // goes on. The other returns success without an event.
     if (!leave_design_mode(caller)) return {};
     nlohmann::json pick;
